The window-fit tests check that the setup window stays on the screen when F12 shows the diagnostic area, but they show the area only once per window. A window that goes wrong at a later showing would pass, and so would one whose diagnostic controls stay hidden while the area counts as shown. Cover repeated showing and hiding, a second showing after the user has moved the window, and the two remaining screen corners. Check that the area's controls appear and disappear with it, and that a larger font fitted again gives the same window size.

Showing the diagnostic area is a round trip: F12 grows the window, moves it if it would leave the screen, and F12 again has to undo both. The tests here follow that trip once per window and stop. The window keeps state between the two key presses, namely where it stood before the area was shown and where it was moved to, so the second showing starts from whatever the first one left behind. That second showing is what I want to pin down.

The test with the moved window shows the gap most clearly. It shows the area from the bottom right corner, moves the window to one pixel inside the top left corner, hides the area and compares the position with `put`. Then it ends. If the window still remembered the old corner as its place before the area, nothing in these lines would notice, because that value would only matter at the next hide.

Take an available area of 800 by 600 at 0,0 and a compact window of 400 by 270. The first position is `bottomRight()` minus the size, which is 399,329, and `put` is 1,1. Under the present lines the last check is that the first hide leaves the window at 1,1. Under the new lines the area is shown and hidden once more from there. A window that fell back to its first remembered place would then stand at 399,329 instead of 1,1, and the final comparison would fail.

On a small screen the second showing may have to shift the window from 1,1 to make room. That is fine, because hiding the area should then bring it back, just as the test of the screen positions already demands. So the expectation is the same whether or not the grown window needs to move, and I need no branch on the screen's size.

For plain repetition I want a separate test rather than a loop around the body of `areaStaysOnScreen`. That body is already long and runs once per data row, and wrapping it would mix the check of the layout with the check of stability. The new `areaShownOverAndOver` starts in the bottom right corner, where the grown window has the least room, and goes round three times. Each time the window must lie within the available area, and after hiding it must have the compact size and the starting position again.

The grown size deserves a comparison too, since a window that gained a little height each time could still fit a large screen. I record the size at the first showing and compare the later ones with it. Before recording it, I require the height to exceed the compact height, so that a window that never grew cannot become its own reference. I compare only the size and not the whole grown geometry, because the position is already covered by the containment check and by the return to `place`.

The second weakness is in what the geometry checks see. `outsideTheirParent` passes over controls that are not visible to the window, and `pressF12` reports only the window's own flag. The overlap check against the settings reads `geometry()`, which a hidden widget has as well. Nothing here therefore proves that the controls are really on show while their places are being judged.

Suppose `pollRadioBox` stayed hidden after F12 while the flag said the area was shown. Under the present lines `outsideTheirParent` skips it and its stored geometry still clears the settings, so the test passes. With the new `wronglyShown(w, true)` the result is the string "pollRadioBox", which is compared with an empty string and fails with the name in the message. Had I returned a list, each call would have needed the list built twice to print it, so a joined string with `QCOMPARE` is shorter and says the same.

The same helper with `false` covers the other direction. The window's own description says that the area's controls are hidden widgets while it is hidden, out of the Tab chain and out of reach of the mouse. A window shrunk back to its compact size with the controls still visible below its edge would satisfy the size and position checks, so I ask for the controls' state after hiding as well, and once before the first showing in the new test.

Both the overlap loop and the visibility check need the same four widgets. The loop currently spells them out with a `static_cast` for each, because a braced list in a range `for` cannot deduce one type from four pointer types. A function returning `QList<QWidget *>` lets the pointers convert by themselves and keeps the set in one place. The loop then checks exactly the same controls as before.

The data rows put the window at top left, in the middle and at bottom right. In the far corner both coordinates may need correcting, and at top left neither does. A mistake that ties the horizontal correction to the vertical one could pass all three. Top right and bottom left ask for each axis alone: with the sizes above, the first stands at 400,0 and the second at 0,330. They need no new code, just two rows.

In the font tests, the comment says that the texts are fitted from the form's geometry each time, yet the test fits the larger font only once. Returning to the old font and the compact size does show that one step back works. I also keep the size the larger font gives as `fitted`, expect it after the area is hidden, and expect it again when the 17 pixel font is set a second time. If the fitting built on the previous result, the second size would probably differ.

I do not add a size comparison to the test with the desktop's own face. That test restores the font substitutions after the window has started, so a later refit might legitimately measure another face, and a comparison there could fail for reasons that have nothing to do with the window. Changing the font while the area is shown is another tempting case, but what the window promises there would have to be checked first, so I leave it out.

Finally, three of the containment checks say only that an expression was false. On a run with a particular screen and scale factor, the numbers are what one needs first. The first test already prints the frame and the available area, so I move that message into `frameOn` and use it for these checks too. Where a test holds `available` from before the move, I keep comparing with that rectangle rather than asking for the screen again, so the check stays as strict as it is now.

@@ -20,6 +20,31 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The window's frame and the room the screen gives it, for a failure's message.
+QString frameOn(const QWidget &w, const QRect &available)
+{
+    return shown(w.frameGeometry()) + " on " + shown(available);
+}
+
+// The controls of the diagnostic area.
+QList<QWidget *> areaControls(const QWidget &w)
+{
+    const FormControls controls = ui(w);
+    return {controls.frameLog, controls.terminalView, controls.pollRadioBox, controls.pollBaudBox};
+}
+
+// The names of the area's controls that are hidden while it is shown, or the
+// other way round; empty when all are as they should be. The checks of places
+// pass over hidden controls, so they do not tell.
+QString wronglyShown(const QWidget &w, bool areaShown)
+{
+    QStringList wrong;
+    for (const QWidget *control : areaControls(w))
+        if (control->isVisibleTo(&w) != areaShown)
+            wrong << control->objectName();
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -32,6 +57,9 @@
         QTest::addColumn<double>("across");
         QTest::addColumn<double>("down");
         QTest::newRow("top left") << 0.0 << 0.0;
+        // Only one of the two directions is short of room in these corners.
+        QTest::newRow("top right") << 1.0 << 0.0;
+        QTest::newRow("bottom left") << 0.0 << 1.0;
         QTest::newRow("in the middle") << 0.5 << 0.5;
         QTest::newRow("bottom right") << 1.0 << 1.0;
     }
@@ -52,15 +80,13 @@
 
         QVERIFY(f.pressF12(true));
         QTRY_VERIFY2(available.contains(w.frameGeometry()),
-                     qPrintable(shown(w.frameGeometry()) + " on " + shown(available)));
+                     qPrintable(frameOn(w, available)));
+        QCOMPARE(wronglyShown(w, true), QString());
         QVERIFY2(outsideTheirParent(w).isEmpty(), qPrintable(outsideTheirParent(w).join(", ")));
         // The area lies below the settings, and the log shows a few lines.
         const QRect settings = ui(w).communicationsGroup->geometry() |
                                ui(w).configurationGroup->geometry() | ui(w).saveButton->geometry();
-        for (QWidget *c :
-             {static_cast<QWidget *>(ui(w).frameLog), static_cast<QWidget *>(ui(w).terminalView),
-              static_cast<QWidget *>(ui(w).pollRadioBox),
-              static_cast<QWidget *>(ui(w).pollBaudBox)})
+        for (const QWidget *c : areaControls(w))
             QVERIFY2(!c->geometry().intersects(settings), qPrintable(c->objectName()));
         QVERIFY(ui(w).frameLog->height() >= 3 * ui(w).frameLog->fontMetrics().lineSpacing());
 
@@ -68,6 +94,40 @@
         QVERIFY(f.pressF12(false));
         QTRY_COMPARE(w.size(), compact);
         QTRY_COMPARE(w.pos(), place);
+        QCOMPARE(wronglyShown(w, false), QString());
+    }
+
+    // Shown and hidden over and over, the window grows to the same size and
+    // comes back to the same size and place each time.
+    void areaShownOverAndOver()
+    {
+        WindowFixture f;
+        f.start();
+        SetupWindow &w = *f.form;
+        const QRect available = w.screen()->availableGeometry();
+        const QSize compact = w.size();
+        // The bottom right corner, where the grown window has the least room.
+        const QPoint place(available.x() + available.width() - compact.width(),
+                           available.y() + available.height() - compact.height());
+        w.move(place);
+        QTRY_COMPARE(w.pos(), place);
+        QCOMPARE(wronglyShown(w, false), QString());
+
+        QSize grown;
+        for (int showing = 1; showing <= 3; ++showing) {
+            QVERIFY(f.pressF12(true));
+            QTRY_VERIFY(w.height() > compact.height());
+            QTRY_VERIFY2(available.contains(w.frameGeometry()), qPrintable(frameOn(w, available)));
+            if (showing == 1)
+                grown = w.size();
+            QTRY_COMPARE(w.size(), grown);
+            QCOMPARE(wronglyShown(w, true), QString());
+
+            QVERIFY(f.pressF12(false));
+            QTRY_COMPARE(w.size(), compact);
+            QTRY_COMPARE(w.pos(), place);
+            QCOMPARE(wronglyShown(w, false), QString());
+        }
     }
 
     // Moved while the area shows, the window stays where the user put it.
@@ -79,10 +139,17 @@
         const QRect available = w.screen()->availableGeometry();
         w.move(available.bottomRight() - QPoint(w.width(), w.height()));
         QVERIFY(f.pressF12(true));
-        QTRY_VERIFY(available.contains(w.frameGeometry()));
+        QTRY_VERIFY2(available.contains(w.frameGeometry()), qPrintable(frameOn(w, available)));
         const QPoint put = available.topLeft() + QPoint(1, 1);
         w.move(put);
         QTRY_COMPARE(w.pos(), put);
+        QVERIFY(f.pressF12(false));
+        QTRY_COMPARE(w.pos(), put);
+
+        // Shown once more from there, it comes back there, not to where it
+        // stood before the first time.
+        QVERIFY(f.pressF12(true));
+        QTRY_VERIFY2(available.contains(w.frameGeometry()), qPrintable(frameOn(w, available)));
         QVERIFY(f.pressF12(false));
         QTRY_COMPARE(w.pos(), put);
     }
@@ -109,7 +176,9 @@
         QVERIFY(f.pressF12(true));
         QVERIFY2(cutTexts(w).isEmpty(), qPrintable(cutTexts(w).join('\n')));
         QVERIFY2(outsideTheirParent(w).isEmpty(), qPrintable(outsideTheirParent(w).join(", ")));
-        QTRY_VERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+        QCOMPARE(wronglyShown(w, true), QString());
+        QTRY_VERIFY2(w.screen()->availableGeometry().contains(w.frameGeometry()),
+                     qPrintable(frameOn(w, w.screen()->availableGeometry())));
     }
 
     // A font changed after start-up (as a platform theme applies its own)
@@ -126,14 +195,24 @@
         w.setFont(larger);
         QTRY_VERIFY2(cutTexts(w).isEmpty(), qPrintable(cutTexts(w).join('\n')));
         QTRY_VERIFY(w.width() > compact.width());
-        QVERIFY2(outsideTheirParent(w).isEmpty(), qPrintable(outsideTheirParent(w).join(", ")));
-        QVERIFY(f.pressF12(true));
-        QTRY_VERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
-        QVERIFY2(outsideTheirParent(w).isEmpty(), qPrintable(outsideTheirParent(w).join(", ")));
-        QVERIFY(f.pressF12(false));
+        const QSize fitted = w.size();
+        QVERIFY2(outsideTheirParent(w).isEmpty(), qPrintable(outsideTheirParent(w).join(", ")));
+        QVERIFY(f.pressF12(true));
+        QCOMPARE(wronglyShown(w, true), QString());
+        QTRY_VERIFY2(w.screen()->availableGeometry().contains(w.frameGeometry()),
+                     qPrintable(frameOn(w, w.screen()->availableGeometry())));
+        QVERIFY2(outsideTheirParent(w).isEmpty(), qPrintable(outsideTheirParent(w).join(", ")));
+        QVERIFY(f.pressF12(false));
+        QTRY_COMPARE(w.size(), fitted);
         w.setFont(before);
         QTRY_COMPARE(w.size(), compact);
         QCOMPARE(ui(w).saveButton->geometry(), QRect(300, 238, 75, 25));
+
+        // The larger font again gives the same window: no fit builds on the last.
+        w.setFont(larger);
+        QTRY_COMPARE(w.size(), fitted);
+        QTRY_VERIFY2(cutTexts(w).isEmpty(), qPrintable(cutTexts(w).join('\n')));
+        QVERIFY2(outsideTheirParent(w).isEmpty(), qPrintable(outsideTheirParent(w).join(", ")));
     }
 };
 
